The failure tests for the CT save-as step cover a full disk and an unusable target folder, but not a new name that is already taken. A regression there could overwrite an earlier measurement. Please cover a save where some of the new names are taken: both the earlier and the new results survive, the free names are used, and the message names just the files left behind.

The opening comment lists two ways for the move to fail: a disk that fills during a copy to another file system, and a target folder that cannot take files. A third is missing. `save_ctfiles` is documented to leave a file in the data folder when its target exists, and to name it in one message. This is probably the likeliest failure in daily use, because a user only has to enter the name of an earlier CT. It is also the only one of the three in which data from before the run is at risk.

The expected outcome follows from that contract, so the program itself needs no change. I take two names at once, `_vel.dat` and `_org.bin`, and leave `_amp.dat` and `_org.dat` free. With a single taken name, the case could not tell one message for all failures from one message per failure. With all four taken, it could not show that a refused file leaves the others free to move. The chosen pair also covers one text table and the large binary file. Everything stays under `tmp`, so the case needs no second file system and has no reason to skip.

Take the answer `CT-5.dat` while `CT-5_vel.dat` and `CT-5_org.bin` already hold the text "an earlier measurement". Today no case sets this up, so a move that replaced `CT-5_vel.dat` would go unnoticed here. With the new case, the save must return false and both taken files must keep exactly those bytes. `files.veldat` and `files.bindat` must still hold what was written to them, while the amplitude table and `org.dat` must be at their new names and gone from the data folder. The single message must contain `vel.ct` and `org.bin`, but neither `amp.ct` nor `org.ct`.

I compare contents on both sides, because existence alone would not be enough. A move that truncated the old file, or swapped the two, would still leave a file at each path. Checking that the moved files are gone from the data folder matters as well, since otherwise a plain copy would pass. The message checks use the data folder's file names and not the whole text, so a change of wording does not break the case.

A refusal should also not be a dead end. The case therefore saves a second time, under `CT-6.dat`, where all names are free. The two files left behind must arrive there whole, and the call must return true, because files missing from the data folder are documented as skipped. The earlier measurement is compared after this second save, so its bytes are checked across the whole sequence. The opening comment has to list the taken name as well, since it states which failures are covered.

@@ -1,6 +1,7 @@
 // The CT save-as step when moving fails half-way: a disk that fills during the copy to another
-// file system, a target folder that cannot take files. Every result file is then whole, in the
-// data folder or at its new name, never cut short, and the failures are named in one message.
+// file system, a target name that is already taken, a target folder that cannot take files.
+// Every result file is then whole, in the data folder or at its new name, never cut short, and
+// the failures are named in one message.
 #include "u_ctmessen.h"
 #include "u_ctsave.h"
 
@@ -99,6 +100,42 @@
     EXPECT_FALSE(QFile::exists(files.bindat));
 }
 
+// Two of the new names are taken by an earlier measurement: it stays as it was, the two result
+// files stay whole in the data folder and are named, the others move; a later save under a
+// free name moves the rest.
+TEST_F(CtSaveFailure, TakenTargetNamesKeepTheOldAndTheNewFiles)
+{
+    const auto before = writeResults(tmp.path() + "/data");
+    const QString base = tmp.path() + "/CT-5";
+    const QByteArray earlier("an earlier measurement\r\n");
+    for (const QString& taken : {base + "_vel.dat", base + "_org.bin"}) {
+        QFile f(taken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+
+    responder.fileAnswers = {{true, base + ".dat"}};
+    EXPECT_FALSE(save_ctfiles(files));
+    EXPECT_EQ(readAll(files.veldat), before.at(files.veldat));
+    EXPECT_EQ(readAll(files.bindat), before.at(files.bindat));
+    EXPECT_EQ(readAll(base + "_amp.dat"), before.at(files.ampdat));
+    EXPECT_EQ(readAll(base + "_org.dat"), before.at(files.orgdat));
+    EXPECT_FALSE(QFile::exists(files.ampdat));
+    EXPECT_FALSE(QFile::exists(files.orgdat));
+    ASSERT_EQ(responder.messages.size(), 1u);
+    for (const char* f : {"vel.ct", "org.bin"})
+        EXPECT_TRUE(responder.messages[0].text.contains(f)) << f;
+    for (const char* f : {"amp.ct", "org.ct"})
+        EXPECT_FALSE(responder.messages[0].text.contains(f)) << f;
+
+    responder.fileAnswers = {{true, tmp.path() + "/CT-6.dat"}};
+    EXPECT_TRUE(save_ctfiles(files));
+    EXPECT_EQ(readAll(tmp.path() + "/CT-6_vel.dat"), before.at(files.veldat));
+    EXPECT_EQ(readAll(tmp.path() + "/CT-6_org.bin"), before.at(files.bindat));
+    EXPECT_EQ(readAll(base + "_vel.dat"), earlier);
+    EXPECT_EQ(readAll(base + "_org.bin"), earlier);
+}
+
 // A target folder that cannot take files (as root, a path through a plain file stands for a
 // folder without write access): nothing moves, nothing is lost, all four are named.
 TEST_F(CtSaveFailure, TargetFolderThatTakesNoFilesKeepsEverything)
